The catalog search tests check which stations come back, but not several promises about how they are delivered. A result that arrives before the search call has returned goes unnoticed, and so do overlapping searches that mix up their answers. It is also untested that an empty but valid answer ends the search at the first server, that running out of overall time counts as a failure, and that a well-formed answer over the size limit is abandoned. Cover these, and check answer decoding directly, including broken entries beside good ones.

The helper `search()` starts a query, waits up to 20000 ms for the callback, and returns the stations while leaving the second callback argument in `reached_`. That is enough to check what a search finds. It says nothing about when the callback ran, and it cannot have two searches open at once, because starting and waiting are one step.

The timing matters because the `RadioBrowser` header promises that results are delivered always after `search()` has returned. With the present helper, a callback that runs inside `browser.search` sets `done` to true, and `qWaitFor` then succeeds at once. The test gets its stations and passes, although a caller that finishes its own setup after the call would be broken by the same behaviour.

The helper has a second awkwardness. Its lambda captures `done` and `result` by reference, and both are locals of `search()`. That is safe while the function waits, but a delivery after it has returned would write to a dead stack frame. If I let a test start a search and go on, the result needs storage that outlives the function which started it.

So I split the helper into three parts. `start()` begins a search and returns a shared `Outcome` holding the stations, the `reached` flag and a `done` flag. `waitUntilDone()` keeps the 20000 ms limit and the fatal message. `search()` becomes the combination of the two, still returns the list and still sets `reached_`, so the existing calls keep their meaning. The callback captures the shared pointer by value, so the storage lives as long as the callback does.

The check for early delivery belongs in `start()`, straight after `browser.search` returns: if `done` is already set, the run ends with `qFatal`. A dedicated test would cover one kind of query, whereas here the rule holds for each search made through the helpers. I use `qFatal` because the helper already treats a search that never finishes that way, and because `QVERIFY` cannot leave a function that returns a value.

I considered having `search()` return the whole `Outcome` and dropping `reached_`. That ties the flag to its search more tightly, but it means touching many assertions that are fine as they are. Keeping `reached_` is cheaper, provided its comment says that `start()` leaves it alone, since a test using `start()` reads the flag from its own `Outcome`.

The overlap test needs one search that is reliably slower than the other. I give the first server a `NoAnswer` route for the query `slow` and a normal route for `quick`, and let the second server answer `slow`. With `timeoutMs` at 1000, the slow query has to give up on the first server before it gets its station. The quick one should finish well within that second, so `slow->done` must still be false at that moment. The test then expects the name `Q` in one outcome and `S` in the other.

A trickled body would also be slow, but it makes a poor choice here. The trickle route sends a byte about every 0.2 s, so even a one-station answer of some forty bytes takes around eight seconds. Falling through to a second server costs about one second and exercises state that really belongs to a single search, namely which server it has got to.

For server order, the case worth pinning is an answer of `[]`. The failover assertions show that a refused and a silent server are passed over, but they do not show that an empty answer stops the search. I route `[]` on the first server and a matching station on the second. The search must come back empty with `reached_` true, the first server must have one request, and the second must have none. If the empty answer were taken for a failure, the station from the second server would show up.

Decoding deserves direct checks, because `decodeAnswer` is public and returns an optional list. `[]` must give a list that is present and empty, and so must an array whose only entry has an `ftp` address, since such entries are dropped rather than treated as errors. An entry without `url_resolved` is different: it makes the whole answer invalid, so the result has no value whether that entry comes before or after a good one. Two decodes of the same bytes must also give different ids.

The loop over bad bodies gains a few shapes as well: a missing address, a numeric address, an array inside the array, and an array cut off before its closing bracket. The last one is `[{"name":"A","url_resolved":"http://a/"}`, which contains a complete and valid entry. A lenient reader could salvage station A from it, while the strict rule requires an empty list and `reached_` false, which is what the loop asserts for each body.

The size limit has a subtler gap. The flood body is 50 million spaces, which is not a catalog answer at any size, so its empty result alone proves nothing about the limit; the count of sent bytes has to do that work. I therefore reuse the valid answer of just over 3 MB. Under the default limit of 4 MB it still yields more than 1000 stations. With `maxAnswerBytes` set to 1024 * 1024 the same bytes must yield an empty list and `reached_` false. I stay well away from exact equality with the limit, because the case of interest is an answer that is clearly too large.

The test of the overall deadline only checks that the list is empty and how long the search took. An empty list there could equally mean that nothing matched, which would mislead a user whose servers are merely slow. Three slow servers and a `searchDeadlineMs` of 3000 mean that no complete answer has been read, so `reached_` must be false. One more assertion states that, and the bounds on elapsed time stay as they are.

These expectations rest on the contract that the `RadioBrowser` header states, not on how the search works inside. The overlap case is the one I infer: the header has no member for a current search, so a later search probably cannot replace an earlier one. The tests need nothing new from the program or from `HttpTestServer`, and the only include to add is `<memory>` for the shared outcome. The extra running time is mainly the one-second time-out in the overlap test.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -20,19 +21,35 @@
         return "/json/stations/byname/" + encoded +
                "?limit=25&hidebroken=true&order=votes&reverse=true";
     }
-    bool reached_ = false; // whether the last search got an answer
+    // What one search delivered. The callback shares it, so it lives as long as either needs it.
+    struct Outcome {
+        QList<RadioStation> stations;
+        bool reached = false;
+        bool done = false;
+    };
+    bool reached_ = false; // whether the last search() got an answer (start() leaves it alone)
+    // Starts one search without waiting for it. The answer may never come from inside the call.
+    std::shared_ptr<Outcome> start(RadioBrowser& browser, const QString& query) {
+        auto outcome = std::make_shared<Outcome>();
+        browser.search(query, this, [outcome](QList<RadioStation> stations, bool reached) {
+            outcome->stations = std::move(stations);
+            outcome->reached = reached;
+            outcome->done = true;
+        });
+        if (outcome->done)
+            qFatal("search delivered before it returned");
+        return outcome;
+    }
+    static void waitUntilDone(const Outcome& outcome) {
+        if (!QTest::qWaitFor([&] { return outcome.done; }, 20000))
+            qFatal("search never finished");
+    }
     // Runs one search and waits for its answer.
     QList<RadioStation> search(RadioBrowser& browser, const QString& query) {
-        bool done = false;
-        QList<RadioStation> result;
-        browser.search(query, this, [&](QList<RadioStation> stations, bool reached) {
-            result = std::move(stations);
-            reached_ = reached;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
-            qFatal("search never finished");
-        return result;
+        const auto outcome = start(browser, query);
+        waitUntilDone(*outcome);
+        reached_ = outcome->reached;
+        return outcome->stations;
     }
     QList<RadioStation> answer(const QByteArray& body, int status = 200) {
         server_.route(apiPath("q").toUtf8(), {status, "application/json", body});
@@ -85,6 +102,10 @@
 
         for (const QByteArray& bad :
              {QByteArray("[{\"name\":\"A\",\"url_resolved\":null}]"),
+              QByteArray("[{\"name\":\"A\"}]"),
+              QByteArray("[{\"name\":\"A\",\"url_resolved\":8}]"),
+              QByteArray("[[]]"),
+              QByteArray("[{\"name\":\"A\",\"url_resolved\":\"http://a/\"}"), // cut off
               QByteArray("[{\"url_resolved\":\"http://a/\"}]"),
               QByteArray("[{\"name\":1,\"url_resolved\":\"http://a/\"}]"),
               QByteArray("{\"name\":\"A\",\"url_resolved\":\"http://a/\"}"),
@@ -97,6 +118,32 @@
         QCOMPARE(answer("[{\"name\":\"A\",\"url_resolved\":\"http://a/\"}]", 500).size(), 1);
     }
 
+    void decodingDropsEntriesButRejectsBrokenAnswers() {
+        const QByteArray good = "{\"name\":\" A \",\"url_resolved\":\"http://a/\"}";
+        const QByteArray unplayable = "{\"name\":\"F\",\"url_resolved\":\"ftp://f/\"}";
+        const QByteArray broken = "{\"name\":\"B\"}";
+
+        // Nothing left to show is still an answer.
+        const auto none = RadioBrowser::decodeAnswer("[]");
+        QVERIFY(none && none->isEmpty());
+        const auto allDropped = RadioBrowser::decodeAnswer("[" + unplayable + "]");
+        QVERIFY(allDropped && allDropped->isEmpty());
+
+        // A dropped entry leaves its neighbour alone.
+        const QByteArray mixed = "[" + unplayable + "," + good + "]";
+        const auto once = RadioBrowser::decodeAnswer(mixed);
+        QVERIFY(once && once->size() == 1);
+        QCOMPARE(once->first().name, QStringLiteral("A"));
+        QCOMPARE(once->first().url, QStringLiteral("http://a/"));
+        const auto again = RadioBrowser::decodeAnswer(mixed);
+        QVERIFY(again && again->size() == 1);
+        QVERIFY(again->first().id != once->first().id);
+
+        // A broken entry spoils the whole answer, on either side of a good one.
+        QVERIFY(!RadioBrowser::decodeAnswer("[" + broken + "," + good + "]"));
+        QVERIFY(!RadioBrowser::decodeAnswer("[" + good + "," + broken + "]"));
+    }
+
     void failsOverAndGivesUpInBoundedTime() {
         server_.route(apiPath("x").toUtf8(), {200, "application/json",
                                               "[{\"name\":\"X\",\"url_resolved\":\"http://x/\"}]"});
@@ -118,6 +165,50 @@
         // Every server failing (refused, silent) is not an empty answer.
         QCOMPARE(found({refused, QUrl(silent.url(""))}), 0);
         QVERIFY(!reached_);
+    }
+
+    void anEmptyAnswerEndsTheSearchAtTheFirstServer() {
+        HttpTestServer first, second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        first.route(apiPath("e").toUtf8(), {200, "application/json", "[]"});
+        second.route(apiPath("e").toUtf8(),
+                     {200, "application/json",
+                      "[{\"name\":\"E\",\"url_resolved\":\"http://e/\"}]"});
+        RadioBrowser browser(&network_, {QUrl(first.url("")), QUrl(second.url(""))});
+        // No matches is an answer: the second server, which has one, is not asked.
+        QVERIFY(search(browser, "e").isEmpty());
+        QVERIFY(reached_);
+        QCOMPARE(first.requests.size(), 1);
+        QVERIFY(second.requests.isEmpty());
+    }
+
+    void overlappingSearchesKeepTheirOwnAnswers() {
+        // The first server answers only the quick query; the slow one has to move on.
+        HttpTestServer first;
+        QVERIFY(first.listen());
+        first.route(apiPath("slow").toUtf8(), {200, "", "", HttpTestServer::Mode::NoAnswer});
+        first.route(apiPath("quick").toUtf8(),
+                    {200, "application/json",
+                     "[{\"name\":\"Q\",\"url_resolved\":\"http://q/\"}]"});
+        server_.route(apiPath("slow").toUtf8(),
+                      {200, "application/json",
+                       "[{\"name\":\"S\",\"url_resolved\":\"http://s/\"}]"});
+        RadioBrowser browser(&network_, {QUrl(first.url("")), QUrl(server_.url(""))});
+        browser.timeoutMs = 1000;
+
+        const auto slow = start(browser, "slow");
+        const auto quick = start(browser, "quick");
+        waitUntilDone(*quick);
+        QVERIFY(!slow->done); // the later search does not wait for the earlier one
+        QVERIFY(quick->reached);
+        QCOMPARE(quick->stations.size(), 1);
+        QCOMPARE(quick->stations.first().name, QStringLiteral("Q"));
+
+        waitUntilDone(*slow);
+        QVERIFY(slow->reached);
+        QCOMPARE(slow->stations.size(), 1);
+        QCOMPARE(slow->stations.first().name, QStringLiteral("S"));
     }
 
     void everyStageHasADeadlineAndATimeOutTriesTheNextServer() {
@@ -152,6 +243,7 @@
         slow.searchDeadlineMs = 3000;
         took.start();
         QVERIFY(search(slow, "t").isEmpty());
+        QVERIFY(!reached_); // out of time, not without matches
         QVERIFY(took.elapsed() >= 2900);
         QVERIFY(took.elapsed() < 10000);
     }
@@ -161,7 +253,15 @@
         QByteArray big = "[";
         while (big.size() < 3 * 1024 * 1024)
             big += "{\"name\":\"N\",\"url_resolved\":\"http://n/\"},";
-        QVERIFY(answer(big + "{\"name\":\"N\",\"url_resolved\":\"http://n/\"}]").size() > 1000);
+        big += "{\"name\":\"N\",\"url_resolved\":\"http://n/\"}]";
+        QVERIFY(answer(big).size() > 1000);
+        QVERIFY(reached_);
+
+        // Above it: the same valid answer under a lower cap is abandoned, not cut short.
+        RadioBrowser capped(&network_, {QUrl(server_.url(""))});
+        capped.maxAnswerBytes = 1024 * 1024;
+        QVERIFY(search(capped, "q").isEmpty());
+        QVERIFY(!reached_);
 
         // 50 MB of answer from a server on a thread of its own, which keeps sending while this
         // thread is busy: the search ends having taken little more than the cap.
